The `keep` command silently drops part of what its command line says about monitors. With `-m 0 -m 1 FILE`, monitor 0 is forgotten. With `-m all A -m 1 B`, B never reaches monitor 1. Two FILEs for the same monitor are accepted although one of them is held nowhere.

A FILE should go on every monitor named before it, and a FILE for a particular monitor should win over one for `all`, in either order. Two FILEs competing for one monitor, or both for `all`, should be a usage error. If no monitor is left for an `all` FILE, say so. The monitor limit should count each monitor once.

The command line of `keep` is a sequence of FILEs, each with the monitors it is meant for. Two steps turn it into slots: `parsePairs` builds the `KeptFile` entries, and `choicesFromArguments` resolves them to monitors and fills `choices`. Both steps lose information without telling the user. That is bad for a resident command, because it starts, looks healthy, and then holds the wrong calibration for as long as it runs.

The first loss is in the parser. `pending` is a single string, and each `-m` or `--monitor=` assigns to it. With `-m 0 -m 1 a.icc`, `pending` becomes "0", then "1", and the pair that is stored is monitor "1" with a.icc. Monitor 0 was spelled out by the user and gets neither a profile nor a message.

The second loss is in `choicesFromArguments`. It walks the pairs and gives every target the next slot, without checking whether an earlier pair already took that monitor. I know that the slot table never gives a monitor two slots: of two slots that reach the same monitor, the later one applies nowhere. So the FILE that comes first on the command line wins, and the other is dead weight.

Take two monitors and `-m all a.icc -m 1 b.icc`. Today slot 0 holds a.icc with the identity of monitor 0, slot 1 holds a.icc with the identity of monitor 1, and slot 2 holds b.icc with the identity of monitor 1 again. Slot 2 loses, so monitor 1 shows a.icc. The user plainly meant "this one everywhere, except that one there". Writing the two in the opposite order happens to work, which makes the behaviour harder to understand.

For the parser, I make the monitors of a `KeptFile` a vector and let `pending` collect names until a FILE arrives. A FILE with no name before it still gets "0". An empty name currently leaves `pending` empty and therefore falls back to "0" when nothing else is named. I keep that by not collecting empty names, so a lone `--monitor=` before a FILE behaves as it does now. The message for a trailing `-m` uses the last name collected, which is the one it prints today.

For the resolution, the real question is which FILE each monitor gets, so I want a table keyed by monitor instead of a running slot counter. Each entry has two places: the FILE named for that monitor alone, and the FILE named for `all`. The first wins when it is set. Because the two places are filled independently, the result cannot depend on which of them the command line mentions first.

I considered simply letting the last FILE win, which would need only an overwrite. That repairs `-m all a.icc -m 1 b.icc` but breaks the reverse order, where `all` would wipe out the specific choice that works today. It would also keep hiding plain mistakes such as `-m 0 a.icc -m 0 b.icc`. Precedence by how specific the name is, with an error when two FILEs have the same claim, covers both.

The refusal also catches two FILEs written with no `-m` at all. Both default to monitor 0, so `a.icc b.icc` today keeps a.icc and ignores b.icc. That is probably someone expecting the first FILE on the first monitor and the second on the next. With the table, the second FILE finds the place for monitor 0 taken and the command ends with a usage error that tells the user to name each monitor with `-m`. The check compares resolved indices and not the typed text, so an index and a connector for the same screen are recognised as the same monitor.

One FILE may reach a monitor twice, for example through `-m 0 -m all a.icc`, or through an index followed by the connector of the same screen. That is redundant but not contradictory, so it must not fail. I compare the stored pointer with the address of the current pair, and only a different pair is a conflict. The pointers refer to elements of `pairs`, which is a const reference here and outlives the table, so they stay valid.

There is one remaining way for a FILE to go nowhere: `-m all a.icc -m 0 b.icc -m 1 c.icc` on two monitors leaves nothing for a.icc. That is a legitimate command line, since the same script may run on a set-up with a third screen, so an error would be wrong. Staying silent would repeat the fault I am fixing, though, so the command prints one line through `lineNow` and carries on. This is why `choicesFromArguments` now takes `out`. When the table is empty, no line is printed, because the reason it gives would not be true.

The order of the checks for each FILE should stay as it is: a malformed monitor name first, then a file that gives no ramp, then a monitor that `chosenMonitors` rejects. I therefore parse all names of a FILE before `loadRampArgument` and resolve them after it. The ramp is still loaded once per FILE, however many monitors are named for it.

Slots are filled in a second loop that goes through the pairs in command line order and, inside each, through the monitors by index. For a command line without overlaps and with one name per FILE, this should give the same slots as now, provided that `all` is resolved in index order, as it probably is. The limit check moves into this loop, so it counts a monitor once even when both an `all` FILE and a specific one mention it. I use a `std::map` and not a vector sized by the monitor count, because the present code already allows for an index beyond the identified monitors and falls back to an empty identity. I keep that fallback.

With the new lines, `-m all a.icc -m 1 b.icc` gives monitor 0 the `all` entry a.icc, and monitor 1 both entries, of which b.icc wins. Slot 0 becomes a.icc for monitor 0, slot 1 becomes b.icc for monitor 1, and no third slot is used. `-m 0 -m 1 a.icc` gives two slots, both with a.icc. The usage text for `keep` is defined elsewhere, and it still has to be checked whether its synopsis should mention a repeated `-m`.

Tests should pin down both orders of `all` and a specific monitor, a repeated `-m` before one FILE, and the same monitor named twice for one FILE, which must be accepted. They should expect the usage status for two FILEs on one monitor, for two FILEs without `-m`, and for two FILEs for `all`. A last case should cover the line printed when the `all` FILE has no monitor left, and check that the command keeps running after it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,22 @@
 
 namespace {
 
-// One FILE and the monitor named before it.
+// One FILE and the monitors named before it, at least one.
 struct KeptFile {
-    std::string monitor;
+    std::vector<std::string> monitors;
     std::string file;
 };
 
-// "[-m N|all] FILE" pairs, in order; false with `error` set on a usage error.
+// "[-m N|all]... FILE" pairs, in order, a FILE without -m being for monitor 0;
+// false with `error` set on a usage error.
 bool parsePairs(const Arguments &arguments, std::vector<KeptFile> &pairs, bool &help, std::string &error)
 {
-    std::string pending;
+    std::vector<std::string> pending;
+    // An empty name names no monitor.
+    const auto addMonitor = [&pending](const std::string &name) {
+        if (!name.empty())
+            pending.push_back(name);
+    };
     bool onlyFiles = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
@@ -43,19 +50,21 @@
                 error = argument + " needs a monitor";
                 return false;
             }
-            pending = arguments[++i];
+            addMonitor(arguments[++i]);
         } else if (!onlyFiles && argument.starts_with("--monitor=")) {
-            pending = argument.substr(10);
+            addMonitor(argument.substr(10));
         } else if (!onlyFiles && argument.size() > 1 && argument.starts_with('-')) {
             error = "unknown option " + argument;
             return false;
         } else {
-            pairs.push_back({pending.empty() ? "0" : pending, argument});
+            if (pending.empty())
+                pending.push_back("0");
+            pairs.push_back({pending, argument});
             pending.clear();
         }
     }
     if (!pending.empty()) {
-        error = "-m " + pending + " needs a FILE after it";
+        error = "-m " + pending.back() + " needs a FILE after it";
         return false;
     }
     return true;
@@ -166,31 +175,78 @@
     return result.choices;
 }
 
+// What the command line gives one monitor: a FILE named for it alone goes
+// before the one for all, whichever was given first.
+struct MonitorFiles {
+    const KeptFile *own = nullptr;
+    const KeptFile *forAll = nullptr;
+
+    const KeptFile *kept() const { return own ? own : forAll; }
+};
+
+// Notes `pair` for the monitors `choice` names, in `files` by their indices;
+// false with `exitCode` set when they cannot be had, or when another FILE was
+// named for one of them in the same way.
+bool noteFile(const KeptFile &pair, const MonitorChoice &choice, Monitors &monitors,
+              std::map<int, MonitorFiles> &files, int &exitCode)
+{
+    const std::optional<std::vector<int>> targets = chosenMonitors(choice, monitors, exitCode);
+    if (!targets)
+        return false;
+    for (const int index : *targets) {
+        MonitorFiles &given = files[index];
+        const KeptFile *&file = choice.all ? given.forAll : given.own;
+        if (file && file != &pair) {
+            exitCode = usageError("keep", choice.all ? std::string("more than one FILE for all monitors")
+                                                     : "more than one FILE for monitor " + std::to_string(index) +
+                                                           " (name each FILE's monitor with -m before it)");
+            return false;
+        }
+        file = &pair;
+    }
+    return true;
+}
+
 // The files of the command line, each on the monitors named before it,
-// known by their identities from now on.
+// known by their identities from now on. A file for all that is left without
+// a monitor is told on `out`.
 bool choicesFromArguments(const std::vector<KeptFile> &pairs, Monitors &monitors, SlotChoices &choices,
-                          int &exitCode)
+                          StandardOutput &out, int &exitCode)
 {
     const std::vector<MonitorInfo> present = monitors.backend->identifyMonitors();
+    std::map<int, MonitorFiles> files;
+    for (const KeptFile &pair : pairs) {
+        std::vector<MonitorChoice> named;
+        for (const std::string &name : pair.monitors) {
+            const std::optional<MonitorChoice> choice = parseMonitor(name, true);
+            if (!choice) {
+                exitCode = usageError("keep", "bad monitor '" + name +
+                                                  "' (expected an index, a connector or 'all')");
+                return false;
+            }
+            named.push_back(*choice);
+        }
+        // Read once here: a file that gives no ramp is said before anything starts.
+        GammaRamp ramp;
+        if (const int status = loadRampArgument(argumentPath(pair.file), ramp); status != ExitCode::Ok) {
+            exitCode = status;
+            return false;
+        }
+        for (const MonitorChoice &choice : named) {
+            if (!noteFile(pair, choice, monitors, files, exitCode))
+                return false;
+        }
+    }
+
+    // One slot per monitor: of two, the lock would pass over the later.
     int slot = 0;
     for (const KeptFile &pair : pairs) {
-        const std::optional<MonitorChoice> choice = parseMonitor(pair.monitor, true);
-        if (!choice) {
-            exitCode = usageError("keep", "bad monitor '" + pair.monitor +
-                                              "' (expected an index, a connector or 'all')");
-            return false;
-        }
-        // Read once here: a file that gives no ramp is said before anything starts.
-        GammaRamp ramp;
         const std::filesystem::path path = argumentPath(pair.file);
-        if (const int status = loadRampArgument(path, ramp); status != ExitCode::Ok) {
-            exitCode = status;
-            return false;
-        }
-        const std::optional<std::vector<int>> targets = chosenMonitors(*choice, monitors, exitCode);
-        if (!targets)
-            return false;
-        for (const int index : *targets) {
+        bool used = false;
+        for (const auto &[index, given] : files) {
+            if (given.kept() != &pair)
+                continue;
+            used = true;
             if (slot == kMonitorSlots) {
                 exitCode = usageError("keep", "more than " + std::to_string(kMonitorSlots) + " monitors");
                 return false;
@@ -199,6 +255,9 @@
                 index < static_cast<int>(present.size()) ? present[static_cast<std::size_t>(index)].identity : "";
             choices[static_cast<std::size_t>(slot++)] = SlotChoice{path, identity};
         }
+        if (!used && !files.empty())
+            out.lineNow("no monitor is left for " + outsideLine(pathInText(path)) +
+                        ": each has a FILE of its own");
     }
     return true;
 }
@@ -250,7 +309,7 @@
     Monitors monitors = connectMonitors(true, BackendUse::Resident);
     if (monitors.count < 0)
         return ExitCode::NoDisplay;
-    if (!pairs.empty() && !choicesFromArguments(pairs, monitors, choices, exitCode))
+    if (!pairs.empty() && !choicesFromArguments(pairs, monitors, choices, out, exitCode))
         return exitCode;
 
     KeeperLines lines(out);
